During a long synchronisation, the text that StepSyncProgress writes into a determinate progress dialog can only say how far the count has got, as in "2 of 10". With slow requests, that tells the user little about whether to wait or cancel. Step formats should also be able to show the percentage of steps already done and an estimate of the time left, as a third (number) and a fourth (text) argument after the value and the maximum. While there is no basis for an estimate, show "-:--". Formats that use only the first two arguments must give the same text as today.

StepSyncProgress advances the dialog and then, for a non-empty format, passes OSFormat exactly two arguments: the dialog's value and its maximum. A format can therefore say "2 of 10" and nothing more. If a text asks for a third argument, OSFormat has too few, so it returns the format unchanged and the user sees raw directives. The need is for more information in the argument list, because the wording itself already comes from the caller's format.

Appending arguments is the compatible way to do this. OSFormat treats too few arguments as an error, but its contract does not list surplus ones as a fault, so a format with two directives keeps reading the first two values and gives the same text. The alternative is to append a percentage to every step text inside StepSyncProgress. That would change texts that callers already show, and it would force one word order on every translation. With extra arguments, each string decides for itself whether to use them.

The percentage needs a clear definition, because ConfigureProgress starts a determinate bar at 1 and not at 0. A value of 1 of 10 means that the first item is being worked on, not that it is finished. I therefore count the steps done as the value minus one, limited to the range from 0 to the maximum. The percentage is that count times 100 divided by the maximum, in whole numbers. It sits one step behind the bar, which is the honest reading, and the time estimate has to use the same count or the two figures would contradict each other.

The estimate needs a starting time. ConfigureProgress is the right place to take it, since that is where the value is reset to 1. I keep a QElapsedTimer at file scope instead of in the class: the accessors hand out one process-wide dialog, used on the main thread only, so one timer matches one dialog, and the class declaration stays as it is. The indeterminate branch invalidates the timer. Otherwise, a dialog that other code later makes determinate could be judged by the start of an earlier, unrelated run.

The time left is the elapsed time multiplied by the steps still to do and divided by the steps done, rounded up to whole seconds. It is written as minutes and two-digit seconds, which needs no translation. Without a valid timer or a finished step there is nothing to extrapolate from, so the text is "-:--". That test also prevents a division by zero. A maximum of 0 or less gives no steps done, and the percentage function returns 0 for it.

Take the format "%d of %d (%d%%, %s left)" with a maximum of 10 and one step taken after 2 seconds. At present the dialog would show that format text itself, directives included. With the new arguments the value is 2, one step is done and nine remain, so the text is "2 of 10 (10%, 0:18 left)". With the plain format "%d of %d", the text is "2 of 10" both before and after. If all ten steps are taken and the dialog keeps a value of 11, the extra arguments are 100 and "0:00".

The early return for a missing, hidden or indeterminate dialog stays first, and an empty format still only advances the value. The estimate assumes that a caller steps after finishing an item. One that steps before starting it would get a figure that is too optimistic, so that should be checked before a string adopts the fourth argument. A dialog that caps its own value at the maximum would also stop one step short of 100 percent, which probably matters little, as such a dialog is about to close.

A test should pin down that a two-directive format gives the same text as before, that the percentage is 10 after one step of ten, and that it is 100 once the value passes the maximum. It should also check "-:--" for a step of 0 on a freshly configured dialog. The exact seconds depend on the clock, so a test should check only the shape of that text, except when every step is done and it must be "0:00".

@@ -6,6 +6,8 @@
  * shows the dialog modally and reports whether it ended with Yes. fSelf points at this object and
  * is nulled by the destructor, so cancel clicks and queued calls holding a weak copy do nothing
  * afterwards. PrepareForShutdown sets fInShutdown, which makes waits return at once.
+ * StepSyncProgress offers its format the value, the maximum, the percentage of steps done and an
+ * estimate of the time left, measured from the moment ConfigureProgress set up the bar.
  */
 #include "online/uCloudSyncBase.h"
 
@@ -15,7 +17,39 @@
 #include "users/uUserInfo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Runs since the determinate bar was set up; invalid while the bar is indeterminate. The dialog is
+// process-wide and used on the main thread only, so one timer serves every synchroniser.
+QElapsedTimer gProgressTimer;
+
+// The bar starts at 1 (the first item is being worked on), so the steps done are one less.
+int StepsDone(const iProgressGUI& aProgress)
+{
+  return std::clamp(aProgress.GetValue() - 1, 0, std::max(aProgress.GetMax(), 0));
+}
+
+int PercentDone(int aDone, int aMax)
+{
+  return aMax > 0 ? static_cast<int>(qint64(aDone) * 100 / aMax) : 0;
+}
+
+// Minutes and seconds, rounded up to whole seconds; "-:--" while there is nothing to estimate from.
+QString TimeLeftText(int aDone, int aMax)
+{
+  if (!gProgressTimer.isValid() || aDone <= 0)
+    return QStringLiteral("-:--");
+  const qint64 leftMS = gProgressTimer.elapsed() * (aMax - aDone) / aDone;
+  const qint64 seconds = (leftMS + 999) / 1000;
+  return OSFormat(QStringLiteral("%d:%.2d"), {seconds / 60, seconds % 60});
+}
+
+}  // namespace
 
 tCloudSyncBase::tCloudSyncBase()
     : fWebConnector(std::make_unique<tWebConnector>()), fSelf(std::make_shared<tCloudSyncBase*>(this))
@@ -141,8 +175,10 @@
     aProgress.SetIndeterminate(false);
     aProgress.SetMax(aProgressMax);
     aProgress.SetValue(1);
+    gProgressTimer.start();
   } else {
     aProgress.SetIndeterminate(true);
+    gProgressTimer.invalidate();
   }
   // An empty text keeps the text of a dialog that is already showing; only a hidden dialog gets
   // the default string 7002.
@@ -215,8 +251,13 @@
   if (!progress || !progress->IsShowing() || progress->IsIndeterminate())
     return;
   progress->SetValue(progress->GetValue() + aStep);
-  if (!aFormat.isEmpty())
-    progress->SetText(OSFormat(aFormat, {progress->GetValue(), progress->GetMax()}));
+  if (aFormat.isEmpty())
+    return;
+  // A format may use only the first arguments: "%d of %d" ignores the percentage and the time left.
+  const int total = progress->GetMax();
+  const int done = StepsDone(*progress);
+  progress->SetText(
+      OSFormat(aFormat, {progress->GetValue(), total, PercentDone(done, total), TimeLeftText(done, total)}));
 }
 
 void tCloudSyncBase::DoOnComplete(tWebConnectResult aResult, tAsyncHTTPSend* aRequest, tResponseData& aResponseData)
